A folded group hides its machines, so its heading has to speak for them. Today that heading has an arrow, the group's name and a text summary, all in neutral colours. Someone scanning a wall of folded groups has to read each line to find the one with a machine that is down, red or orange.

A folded group's heading should show at a glance, in the wall's own colours and signs, which of those three states occur inside, worst first. In a narrow line the summary should give way first. Headings of open groups with room for their summary stay as they are.

The heading of a group consists of an arrow, the name in bold and the summary from `m_headings`. The name is painted with `look.theme.text` and the summary with `look.theme.secondaryText`, so neither says anything by colour. For an open group that is fine, because the machines below the heading carry their own colours. The comment on the cursor in the same function states the other case: the cells of a folded group are hidden. Folding a group therefore removes the only coloured sign of trouble from the wall.

The data needed to repair this is already at hand. `shown` is a `fleet::FleetGroup`, and its `counts` say how many of its machines are in each band, folded or not. `WallPainter::square` supplies the picture of a band with its sign, and its declaration says it is meant for use outside the cells too. So I can paint the same squares that the wall uses for machines, and no new colours or pictures are needed.

I mark only `down`, `red` and `orange`. `FleetBand.hpp` places exactly these ahead of the rest when it describes how machines are ordered, and says that a share that wanders about half is nothing to move for. Marking yellow or green would put a square on practically every folded group, and a sign that is always there tells nobody anything. When the wall is sorted by network, a rate has the band `neutral`, so there the marks come down to machines that are down. That follows from how the counts are made and needs no special case here.

I considered a single square taken from `shown.worst`. That member covers only machines that answer and are not stale, so a group with a dead machine and otherwise healthy ones would get a reassuring green square. Going through the counts avoids that, and it also shows when a group has both a machine that is down and one that is nearly full. I also considered a number beside each square. The summary is the place for figures, and repeating them would cost width while adding little to a first glance.

The marks go directly after the name, before the summary. At the far end of the line they would be far from the name they qualify on a wide window. After the name they sit in a part of the line that is nearly always free, because the name is limited to half the width. Each position goes through `fromStart`, which the name and the summary use already, so for a right-to-left language the marks run from the right, like the texts around them.

Take a point scale of 1, a line 400 pixels wide and a name that is drawn 60 pixels wide. The present code computes `after` as 18 + 60 + 12 = 90 and gives the summary the remaining 310 pixels. If the group is folded and has one machine down and one red, the new code paints a 12-pixel square at 90 and another at 106, and the summary begins at 130 with 270 pixels. The distance from the last square to the summary is again 12 pixels, because the 4-pixel gap that follows each square is counted into it. With no machine in the three bands, `paintMarks` returns its `start` unchanged, and the summary stays at 90.

The narrow line needs a decision. With a width of 140 and a name that uses its full half of 70, `after` is 100, and the present code leaves the summary 40 pixels. With all three bands present, squares fit at 100 and 116, but a third at 132 would end at 144, beyond the line. The loop stops there, and since it goes from the worst band down, it is orange that is dropped. The next free position is then 140, so no room is left for the summary.

For that reason the summary is now drawn only where its room is greater than zero. Without the check, the marks would make it much more likely that `fromStart` is asked for a width of zero or less, and at best that yields a stray ellipsis. The check also applies to an open group, but there it takes effect only in a line of about 60 pixels or less, where no summary could be read anyway.

The vertical position is computed from the line's height rather than from `QRect::center()`, which rounds upwards for an even height. In a line 26 pixels high, a square of 12 covers offsets 7 to 18, with seven free pixels on each side. The square is drawn into an explicit target rectangle, so its size in the heading does not depend on the pixel ratio of the picture.

One thing still has to be checked outside the painting code: when a heading is repainted. It is probably invalidated when its text changes, and a machine that goes down or turns red most likely changes that text. If orange can appear or vanish while the summary stays the same, the square would lag until the next repaint of that line. This is one more reason to show only whether a band occurs and not how often, because presence changes far less often than a count.

A test should render a folded group with one machine down and look for the colour of that band in the heading, then open the group and expect the heading to be free of marks. A second case should hold only green machines and expect the folded heading to have none. A narrow line with all three bands should keep `down` and lose `orange`. The number that `paintedCells()` reports must not grow through marks, since they are no machines and nothing in `paintMarks` touches that counter.

@@ -5,8 +5,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <array>
 
 namespace vantor::hosts::wall {
+
+namespace {
+
+/// Lengths of the marks in a folded group's heading, in points.
+namespace Mark {
+constexpr double side = 12;
+constexpr double gap = 4;   ///< from one mark to the next
+constexpr double room = 12; ///< between the name, the marks and the summary
+} // namespace Mark
+
+/// The bands that a folded group must not hide, the worst first.
+constexpr std::array urgentBands{fleet::Band::down, fleet::Band::red, fleet::Band::orange};
+
+/// Paints the square of each urgent band that has machines, from `start` on. Where the line is too short, the
+/// less urgent ones are left out. Returns where the summary begins: at `start` if there is no mark.
+int paintMarks(QPainter& painter, WallPainter& pictures, const QRect& line, int start,
+               const fleet::FleetCounts& counts) {
+    const WallLook& look = pictures.look();
+    const int side = look.pixels(Mark::side);
+    const int top = line.top() + (line.height() - side) / 2;
+    int next = start;
+    for (const fleet::Band band : urgentBands) {
+        if (counts.of(band) == 0) {
+            continue;
+        }
+        if (next + side > line.width()) {
+            break;
+        }
+        const int left = fromStart(line, next, side).left();
+        painter.drawPixmap(QRect(left, top, side, side), pictures.square(band, side));
+        next += side + look.pixels(Mark::gap);
+    }
+    // The gap after the last mark is part of the room before the summary.
+    return next == start ? start : next - look.pixels(Mark::gap) + look.pixels(Mark::room);
+}
+
+} // namespace
 
 // The backdrop covers the whole dirty rectangle. The message for an empty wall is drawn over it,
 // and then each rectangle of the region is painted separately, so only what it touches is redrawn.
@@ -62,7 +100,8 @@
     }
 }
 
-/// An arrow that tells whether it is folded, the group's name, and how its machines are.
+/// An arrow that tells whether it is folded, the group's name, and how its machines are. A folded group also
+/// has the squares of the urgent bands among its machines, between its name and the summary.
 void WallView::paintHeading(QPainter& painter, std::size_t group, const QRect& line) {
     const WallLook& look = m_painter.look();
     const fleet::FleetGroup& shown = m_table.groups().at(group);
@@ -85,14 +124,21 @@
     const int start = look.pixels(18);
     painter.setPen(look.theme.text);
     const QString name = shown.name.empty() ? QStringLiteral("\u2013") : QString::fromStdString(shown.name);
-    // The name takes at most half the width. Its drawn width places the summary 12 points after
-    // it.
+    // The name takes at most half the width. Its drawn width places what follows, the marks of a
+    // folded group or the summary, 12 points after it.
     const int wide = m_painter.texts().draw(painter, fromStart(text, start, text.width() / 2), name,
                                             look.theme.font(TextSize::body, QFont::Bold));
     painter.setPen(look.theme.secondaryText);
-    const int after = start + wide + look.pixels(12);
-    m_painter.texts().draw(painter, fromStart(text, after, text.width() - after), m_headings.at(group),
-                           look.theme.font(TextSize::label));
+    int after = start + wide + look.pixels(Mark::room);
+    // The machines of an open group show their colours themselves.
+    if (shown.isFolded) {
+        after = paintMarks(painter, m_painter, text, after, shown.counts);
+    }
+    // The summary gets the room that is left, and is omitted where there is none.
+    if (const int room = text.width() - after; room > 0) {
+        m_painter.texts().draw(painter, fromStart(text, after, room), m_headings.at(group),
+                               look.theme.font(TextSize::label));
+    }
     const std::optional<std::size_t> row = m_cursorRow;
     // The cells of a folded group are hidden, so a focused cursor inside it is shown as a frame
     // around the heading instead.
